When a subdomain record names a material that is not in the material list, the electrostatic page opens as if the record had no material. If the user then changes another value, such as the charge density, and presses OK, the material name in the record is silently erased. We want such a name offered in the material combo and selected for a dielectric record. Its permittivity should stay editable, and OK should keep the name unless the user picks another entry. Returning to that entry in the combo should bring back the record's own permittivity. Listed materials must behave as before.

The need comes from two steps that are harmless on their own. OnSubdomainTreePropertyConductor2 looks up m_strMaterialName with SelectMaterial and only reacts to a result above 0. A name that the list does not contain gives 0, which is also the entry for no material, so the page cannot tell "none" from "unknown". OnOK then empties m_strMaterialName as soon as m_bModified is set, and refills it only when the combo selection is above 0.

Take a dielectric record with material "Oil", permittivity 2.2 and charge density 0, and a list holding "Air" and "Glass". Under the present lines the combo shows entry 0. If the user types 5 as the charge density and presses OK, the page counts as modified, the name is emptied, and GetCurSel returns 0, so "Oil" is gone. With the new lines "Oil" is appended as entry 3 and selected, and the same action stores the charge density 5 together with the name "Oil".

I add the name to the combo rather than special-casing OnOK. Keeping the old name there whenever entry 0 is selected would make it impossible to remove the material on purpose, because entry 0 would mean two things. With an entry of its own, the existing GetLBText call stores the name back, and choosing entry 0 still clears it. Only the comment in OnOK needs a sentence about this. The entry carries the plain name without a marker such as "missing", because a marker would have to be stripped again before storing.

To decide whether the name is missing, I ask SelectMaterial itself instead of comparing strings separately. It matches by beginning and ignores case, so a record with "Gla" still finds "Glass" and gets no extra entry. An empty name adds nothing either. Since SelectMaterial moves the selection, AddUnlistedMaterial sets it back to 0 afterwards. That matters for a record that opens as a conductor: that path does not look up the material, so the combo has to show entry 0 there as it does today.

The index can no longer decide whether the permittivity is locked, because the extra entry also has an index above 0. What distinguishes it is its item data: FillMaterials attaches the material pointer to each listed entry, while the new entry gets an explicit null. SelectedMaterial returns that pointer or null, and both the region handler and the selection handler use it. A listed material therefore locks the permittivity as before. "Oil" leaves it editable, since there is no definition that could supply the value.

The selection handler needs one more case. Suppose the user picks "Glass" with an m_dEps of 5 and then goes back to "Oil". If the numbers simply stayed, as they do for entry 0, the page would pair "Oil" with 5. The record holds the only permittivity known for that name, so the handler brings back 2.2. A stored value below 1 becomes 1, which is the same limit OnOK applies. The charge density is left at the 0 that "Glass" set, because it does not belong to the material.

One existing behaviour remains. Clicking the region button selects the record's material again without touching the numbers, and "Oil" follows that rule just as a listed name does. Aligning the numbers there would change the page for listed materials too, so I leave it out.

A test should open the page with the "Oil" record and check that the combo shows "Oil" and the permittivity edit is enabled. It should then change the charge density, press OK and expect the name to survive, and in a second run choose entry 0 and expect an empty name. Picking "Glass" and then "Oil" should give 2.2 again. A record naming "Glass" should still open with a locked permittivity and no additional entry, and a conductor record naming "Oil" should open on entry 0.

@@ -29,6 +29,23 @@
 {
     for (int id : ids)
         ::EnableWindow(::GetDlgItem(hDlg, id), enable);
+}
+
+// Appends the record's material name when the filled list has no match for it, so that the name can
+// be shown and stored back. The entry has null as data, unlike the listed materials. Entry 0 is
+// selected afterwards, as FillMaterials leaves it.
+void AddUnlistedMaterial(CComboBox& combo, const CString& name)
+{
+    if (!name.IsEmpty() && SelectMaterial(combo, name) == 0)
+        combo.SetItemDataPtr(combo.AddString(name), nullptr);
+    combo.SetCurSel(0);
+}
+
+// The listed material that is selected; null for entry 0, an unlisted name or no selection.
+const CFEMInterfaceMaterialData* SelectedMaterial(CComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    return index > 0 ? static_cast<const CFEMInterfaceMaterialData*>(combo.GetItemDataPtr(index)) : nullptr;
 }
 } // namespace
 
@@ -75,6 +92,7 @@
     FillMaterials(m_comboMaterial, m_Materials);
     if (m_pRecord != nullptr)
     {
+        AddUnlistedMaterial(m_comboMaterial, m_pRecord->m_strMaterialName);
         m_fChargeDensity = (float)m_pRecord->m_dValues[4];
         m_nKind = 1;
         m_fPermittivity = (float)m_pRecord->m_dValues[0];
@@ -123,10 +141,14 @@
     EnableIds(m_hWnd,
               {IDC_SETUPLISTS_STREE_CHARGE_CAPTION, IDC_SETUPLISTS_STREE_CHARGE, IDC_SETUPLISTS_STREE_CHARGE_UNIT},
               m_bChargeAllowed != 0);
-    // Entry 0 of the list stands for no material, so a result above 0 means a real one. Its
-    // permittivity is fixed by the material, and the edit enabled above is locked again.
-    if (m_pRecord != nullptr && SelectMaterial(m_comboMaterial, m_pRecord->m_strMaterialName) > 0)
-        EnablePermittivity(FALSE);
+    // A listed material fixes the permittivity, and the edit enabled above is locked again. Entry 0
+    // and an unlisted name supply no value, so the edit stays open for them.
+    if (m_pRecord != nullptr)
+    {
+        SelectMaterial(m_comboMaterial, m_pRecord->m_strMaterialName);
+        if (SelectedMaterial(m_comboMaterial) != nullptr)
+            EnablePermittivity(FALSE);
+    }
 }
 
 void CFEMInterfaceSubdomainTreeESPropPage::OnSelchangeSubdomainTreePropertySubdomainMaterial()
@@ -135,14 +157,17 @@
     // older member values over them. If the exchange fails, the page is left as it is.
     if (!UpdateData(TRUE))
         return;
-    const int index = m_comboMaterial.GetCurSel();
-    const CFEMInterfaceMaterialData* material =
-        index > 0 ? static_cast<const CFEMInterfaceMaterialData*>(m_comboMaterial.GetItemDataPtr(index)) : nullptr;
-    // Entry 0 and a missing selection both lead here: the permittivity is unlocked and the numbers
-    // stay. A material with m_dEps 2.5 instead shows a locked 2.5 and resets the charge density to
-    // 0.
+    const CFEMInterfaceMaterialData* material = SelectedMaterial(m_comboMaterial);
+    // Without a listed material the permittivity is unlocked. Entry 0 and a missing selection keep
+    // the numbers. An unlisted name brings back the record's permittivity, the only one known for
+    // it, with the same lower limit as in OnOK. A material with m_dEps 2.5 instead shows a locked
+    // 2.5 and resets the charge density to 0.
     if (material == nullptr)
+    {
+        if (m_pRecord != nullptr && m_comboMaterial.GetCurSel() > 0)
+            m_fPermittivity = m_pRecord->m_dValues[0] < 1.0 ? 1.0f : (float)m_pRecord->m_dValues[0];
         EnablePermittivity(TRUE);
+    }
     else
     {
         m_fChargeDensity = 0.0f;
@@ -177,7 +202,7 @@
     if (m_bModified && m_pRecord != nullptr)
     {
         // Clearing the name first means that entry 0 or no selection stores an empty material
-        // name.
+        // name. An unlisted name has an entry of its own and is stored back like a listed one.
         m_pRecord->m_strMaterialName.Empty();
         if (m_comboMaterial.GetCurSel() > 0)
             m_comboMaterial.GetLBText(m_comboMaterial.GetCurSel(), m_pRecord->m_strMaterialName);
